A note passed to add_note is lost without a trace when its text contains bytes that are not valid UTF-8. The pending exception comes back unchanged, so the user misses the context the note was meant to give, such as which parameter was being processed. Exception messages holding the same bytes still get through, with replacement characters. Notes should be treated the same way on every supported Python version. An empty note whose view has a null data pointer should also be attached, as an empty string. Messages and the handling of a failing or missing add_note method should stay as they are.

The two functions that build an exception from text, raise_text and raise_panic, both decode their message with PyUnicode_DecodeUTF8 and the "replace" handler. The comment at the top of the file promises the benefit of this: invalid bytes never stop an error from being set. add_note takes the same kind of std::string_view, but it does not decode it that way.

Instead, add_note hands the raw bytes to PyObject_CallMethod with the "s#" format. That format builds a Python str by decoding UTF-8 strictly, so one bad byte raises UnicodeDecodeError while the argument is being built, and the method is never called. The result is null, PyErr_Clear drops the decoding error, and the original exception goes back without the note. The clearing is deliberate and right for an exception whose add_note is missing or fails, but here it hides a fault in how we prepare the argument.

Take the note "while processing 'caf\xe9'", where \xe9 is a lone Latin-1 byte. Under the present code the strict decode fails at that byte, the error is cleared, and the exception has no note at all. With the "replace" handler the bad byte becomes U+FFFD, so the note reads "while processing 'caf\ufffd'" and is attached. The argument code calls add_note with exactly this sort of "while processing" text. Its parameter names are probably plain ASCII, so the fault matters mostly for notes that carry less controlled text.

The "s#" format has a second oddity. When the data pointer is null it produces None rather than a str, whatever the length is. A default-constructed std::string_view therefore makes the call pass None, BaseException.add_note rejects it with a TypeError, and that error is cleared too. PyUnicode_DecodeUTF8 with a size of zero gives an empty str, so the same view yields an empty note. That matches what add_note("") already does today, because a literal has a non-null pointer.

I want one decoding rule for all text that goes into an exception, so I put it in a small helper, decode_text, in the anonymous namespace, and call it from raise_text, raise_panic and add_note. Repeating the long PyUnicode_DecodeUTF8 expression in add_note would also work, but a separately written conversion is how the note came to differ from the messages. For the two raising functions the helper makes the same call with the same arguments, so their texts do not change.

Both preprocessor branches of add_note contain the same "s#" call, so the fix is needed for 3.12 and later and for earlier versions alike. Rather than correct two copies, I build add_note on fetch_exception and restore_exception. That pair already takes the pending exception out as one object and puts it back, and the interrupt code uses it for the same purpose. The version split then stays in those two functions, and add_note has a single body to get right. The point to check on versions before 3.12 is that the traceback survives the round trip: the present branch restores the separate tb pointer, while the pair has to carry the traceback on the exception object.

Failure handling needs some care. decode_text can still return an empty PyRef, for example when memory runs out, and passing a null object to the "O" format would be a mistake. The method is therefore called only when the text exists. In either failure case result stays empty, PyErr_Clear drops whatever error is pending, and the original exception is restored without the note. With no exception pending, fetch_exception returns an empty PyRef, and add_note returns before it decodes anything, as it does now.

The callers of decode_text keep their different answers to a failed decode. raise_text leaves the decoding error pending, so its raised() result is still true. raise_panic aborts, because it must not return without an exception. For that reason the helper neither clears nor aborts; it only returns an empty PyRef with the error set, and its comment should say so.

The comment at the top of the file needs to follow. It says that messages are decoded with "replace" and that add_note has two paths of its own. It should now cover notes as well, and say that add_note rests on the fetch and restore pair.

A test should set an exception, add a note with an invalid byte, and check that __notes__ holds the text with U+FFFD and that the exception object is the same one. It should also add a note from a default std::string_view and expect an empty string. A third case should use an exception class whose add_note raises, and check that the original exception comes back with its traceback. The standard method arrived in Python 3.11, so on an older version the first two cases need a class that defines add_note itself.

@@ -1,10 +1,11 @@
 /*
- * Implements the error helpers declared in errors.hpp. Messages are decoded as UTF-8 with
- * "replace", so invalid bytes never stop an error from being set. The vek.Panic type is created
- * once through a OnceCell and reused; if either the type or the message cannot be made, the
- * process aborts instead of returning without an exception. fetch_exception, restore_exception and
- * add_note each have two paths: the single-object API on 3.12 and later, and the
- * type/value/traceback triple, normalised, on earlier versions.
+ * Implements the error helpers declared in errors.hpp. Messages and notes are decoded as UTF-8
+ * with "replace", so invalid bytes never stop an error from being set or a note from being added.
+ * The vek.Panic type is created once through a OnceCell and reused; if either the type or the
+ * message cannot be made, the process aborts instead of returning without an exception.
+ * fetch_exception and restore_exception each have two paths: the single-object API on 3.12 and
+ * later, and the type/value/traceback triple, normalised, on earlier versions. add_note is built
+ * on that pair.
  */
 #include "util/errors.hpp"
 
@@ -33,6 +34,13 @@
     std::abort();
 }
 
+PyRef decode_text(std::string_view text) {
+    // The one way text enters an exception: each invalid sequence becomes U+FFFD. The result is
+    // empty, with the error set, only when the str itself cannot be made; the caller decides what
+    // that means.
+    return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
 std::string type_attr_text(PyObject* obj, PyObject* (*get)(PyTypeObject*)) {
     // get returns a new reference. On any failure the error is cleared and "?" returned, so naming
     // a type never leaves an error pending.
@@ -50,7 +58,7 @@
 
 Raised raise_text(PyObject* type, std::string_view message) {
     // If decoding itself fails, its own error stays pending, so returning raised() still holds.
-    PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    PyRef text = decode_text(message);
     if (text) PyErr_SetObject(type, text.get());
     return raised();
 }
@@ -156,37 +164,26 @@
 Raised raise_panic(std::string_view message) {
     PyObject* type = panic_type();
     if (!type) abort_uncaught_panic();
-    PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    PyRef text = decode_text(message);
     if (!text) abort_uncaught_panic();
     PyErr_SetObject(type, text.get());
     return raised();
 }
 
 void add_note(std::string_view note) {
-#if PY_VERSION_HEX >= 0x030C0000
-    PyObject* exc = PyErr_GetRaisedException();
     // Taking the exception out lets add_note be called with no exception pending. The original is
     // put back whether or not the call succeeded.
+    PyRef exc = fetch_exception();
     if (!exc) return;
-    const auto len = static_cast<Py_ssize_t>(note.size());
-    PyRef result = PyRef::steal(PyObject_CallMethod(exc, "add_note", "s#", note.data(), len));
-    // If add_note is missing or fails, its error is dropped and the original exception is restored
-    // unchanged.
+    // The note is decoded here, not by an "s#" argument: that format decodes strictly and turns a
+    // null data pointer into None, and either would lose the note.
+    PyRef result;
+    if (PyRef text = decode_text(note))
+        result = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", text.get()));
+    // If the text cannot be made, or add_note is missing or fails, that error is dropped and the
+    // original exception is restored without the note.
     if (!result) PyErr_Clear();
-    PyErr_SetRaisedException(exc);
-#else
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    if (!type) return;
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (value) {
-        if (tb) PyException_SetTraceback(value, tb);
-        const auto len = static_cast<Py_ssize_t>(note.size());
-        PyRef result = PyRef::steal(PyObject_CallMethod(value, "add_note", "s#", note.data(), len));
-        if (!result) PyErr_Clear();
-    }
-    PyErr_Restore(type, value, tb);
-#endif
+    restore_exception(std::move(exc));
 }
 
 std::string type_name(PyObject* obj) { return type_attr_text(obj, PyType_GetName); }
